The reduced JPEG decode is not tested at the edges of its size rules. No case has an odd image halved, asks for one pixel more than the half gives, or lets the width alone rule out a reduction, and no image is smaller than one 8x8 block. Please cover these, for grey and colour in the block case, so that a rounding mistake cannot leave a view short of pixels.

The parameter table describes each case by the image size, the size to cover, the expected reduction and the expected reduced size. For the odd 37x23 image, the neighbouring cases pin 1/8 as 5x3 and 1/4 as 10x6, and `odd_height_decides` shows a height of 4 ruling out the 5x3 image. The whole-image cases ask for {37, 23} and {64, 48}, both far above what the half could give. The boundary between 1/2 and no reduction is therefore untested for an odd image, and so is a width that rules out a reduction while the height still fits.

The rule is stated with the codec: each side is rounded up, and the largest reduction that still covers both sides is taken. The half of 37x23 is 19x12, so asking for {19, 12} must give reduction 2, and asking for {20, 12} must give reduction 1 and the whole 37x23 image. Asking for {6, 3} rules out the 5x3 eighth by its width alone, so the answer is reduction 4 and 10x6. If the half were rounded down to 18x11, the {19, 12} request would wrongly fall back to the whole image. If only heights were compared, {6, 3} would wrongly accept 1/8. The present table exposes neither mistake at these points.

Images that do not fill a single block need a different kind of test. There, rounding down would leave no pixels at all: 1x1 at 1/8 must still be 1x1, and 7x5 must become 4x3, 2x2 and 1x1 at the three reductions. I write these sizes as literals instead of calling `jpeg_reduced_size`, because comparing the decoder with that helper would miss a mistake shared by both. I also keep these images out of the parameter table, since checking their pixels needs a known content that the table does not describe.

For that content I choose a flat image with the value 120 in every channel. A partial block has to be padded before the transform, and with a varying picture the padding would influence the reduced pixels, so the right value would be hard to state. With a flat picture the padding should repeat the same value, and every reduced pixel should stay at 120. JPEG quantisation can still shift the level slightly, so I allow a largest difference of 1 instead of demanding equality. I run both one and three channels, because a colour file usually stores its chroma at a lower resolution, and that makes a tiny image a harder case for the decoder.

The size and type checks must stop the test when they fail, because `cv::norm` needs two images of the same size and type. No decoder behaviour has to change: the expectations follow from the documented rounding and covering rules. What the tests should pin down is the exact reduction on either side of the half, and a non-empty result of the right value below one block.

@@ -70,6 +70,9 @@
                     CoverCase{"odd_eighth_rounds_up", {37, 23}, {5, 3}, 8, {5, 3}},
                     CoverCase{"odd_quarter_rounds_up", {37, 23}, {10, 6}, 4, {10, 6}},
                     CoverCase{"odd_height_decides", {37, 23}, {5, 4}, 4, {10, 6}},
+                    CoverCase{"odd_width_decides", {37, 23}, {6, 3}, 4, {10, 6}},
+                    CoverCase{"odd_half_rounds_up", {37, 23}, {19, 12}, 2, {19, 12}},
+                    CoverCase{"whole_when_one_past_the_half", {37, 23}, {20, 12}, 1, {37, 23}},
                     CoverCase{"whole_when_no_reduction_covers", {37, 23}, {37, 23}, 1, {37, 23}},
                     CoverCase{"whole_when_asked_for_more", {37, 23}, {64, 48}, 1, {37, 23}}),
     [](const testing::TestParamInfo<CoverCase>& param) { return std::string(param.param.name); });
@@ -117,6 +120,31 @@
                 cv::norm(reduced(whole), shrunk, cv::NORM_L1) /
                 static_cast<double>(shrunk.total() * static_cast<std::size_t>(shrunk.channels()));
             EXPECT_LT(mean, 2.5) << source.name << " 1/" << reduction;
+        }
+    }
+}
+
+// Images that do not fill one 8x8 block: each side rounds up, so at least a pixel is left,
+// and a flat image keeps its value whatever part of the block is padding.
+TEST(ReducedJpegPixels, SmallerThanABlockLeavesPixelsOfTheSameValue) {
+    struct SmallCase {
+        cv::Size size;
+        int reduction;
+        cv::Size reduced;
+    };
+    const std::vector<SmallCase> cases = {
+        {{1, 1}, 2, {1, 1}}, {{1, 1}, 4, {1, 1}}, {{1, 1}, 8, {1, 1}},
+        {{7, 5}, 2, {4, 3}}, {{7, 5}, 4, {2, 2}}, {{7, 5}, 8, {1, 1}}};
+    for (const SmallCase& c : cases) {
+        for (const int channels : {1, 3}) {
+            const cv::Mat flat(c.size, CV_8UC(channels), cv::Scalar::all(120));
+            const Bytes bytes = jpeg_of(flat);
+            const cv::Mat reduced = engine::codec::decode_jpeg_reduced(bytes, c.reduction);
+            ASSERT_EQ(reduced.size(), c.reduced) << c.size << " 1/" << c.reduction;
+            ASSERT_EQ(reduced.type(), flat.type()) << c.size << " 1/" << c.reduction;
+            const cv::Mat expected(c.reduced, flat.type(), cv::Scalar::all(120));
+            EXPECT_LE(cv::norm(reduced, expected, cv::NORM_INF), 1.0)
+                << c.size << " 1/" << c.reduction << ", " << channels << " channels";
         }
     }
 }
